A BMP frame loses its resolution in two cases. Reading the file straight into the caller's picture leaves that picture's old dots per metre in place, and storing a 16-bit RGB16 picture writes the default instead of its own. Both should carry the resolution along with the pixels. Reading a file that names none should give a new picture's default, so frames keep their physical size.

The direct read returns `Direct::Read` as soon as `transferAll` has filled the rows, and nothing in those closing lines touches the picture's metadata. The BMP info header has the horizontal and vertical dots per metre at file offsets 38 and 42, so both values are already in the `header` array when the rows arrive. The 16-bit path has the matching gap on the way out. `widenedRgb16` wraps the scratch pixels in a new `QImage`, which starts with Qt's default resolution, so the source picture's own values are gone before the header is built. The header is probably filled from the picture that is handed on, so it then records the default.

Take a file whose two fields hold 2835, which is about 72 dpi, read into a reused picture that is set to 3780, about 96 dpi. Today the picture has the file's pixels and still says 3780; with the new code it says 2835. An RGB16 picture set to 2835 comes out of `widenedRgb16` with the default today, perhaps 3780, and comes out with 2835 afterwards.

The awkward case is a file that names no resolution, because many programs write zero there. `QImage` ignores a zero passed to `setDotsPerMeterX`, so simply forwarding the field would keep whatever an earlier frame left in a reused picture. Reuse is a real pattern, since the picture loader passes its own picture to `readBitmapFile`. I therefore treat a value of zero or less as unnamed and use the resolution of a fresh `QImage` for that axis. That fresh picture is a one-pixel static, so repeated reads do not allocate one each time. The cost is that the default is looked up once and does not follow a later change of screen. One small helper, `setResolution`, holds this rule for both directions.

In `widenedRgb16` I have to avoid a hidden copy. The wrapper is currently built over a const pointer, which makes it read-only, and some Qt versions detach a read-only image when its metadata is set. That would copy the whole frame, which is what the thread's scratch memory is there to avoid. Building the wrapper over the writable pointer removes that risk, as nothing else shares the image at that point. On the read side I set the resolution only after `transferAll` succeeds. The row pointers in `iov` are no longer needed by then, and a failed transfer does not change the resolution.

A test should write a picture with different horizontal and vertical values, read it into a picture of the same size and format that has another resolution, and check both axes, so that a swap is caught. The same round trip should run with an RGB16 source. A third case should zero the two fields in a stored file and expect the values of a newly made `QImage`, not those the reused picture had before. Comparing pictures with `==` is not enough, because that operator does not look at the resolution.

@@ -76,6 +76,16 @@
     }
 }
 
+// Gives the picture a resolution in dots per metre. A value of zero or less names none: that axis
+// then gets what a new picture has, not what an earlier frame left in a reused one.
+void setResolution(QImage& picture, int dotsX, int dotsY)
+{
+    // Made once, so that repeated reads allocate nothing.
+    static const QImage fresh(1, 1, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(dotsX > 0 ? dotsX : fresh.dotsPerMeterX());
+    picture.setDotsPerMeterY(dotsY > 0 ? dotsY : fresh.dotsPerMeterY());
+}
+
 // A 16-bit camera frame as 32-bit pixels, each 5- or 6-bit channel widened as the image
 // conversion does (its high bits repeated below), by a table of the 65,536 colours, into
 // scratch memory this thread keeps: a frame stored allocates nothing frame-sized. Valid until
@@ -105,8 +115,11 @@
         for (int x = 0; x < width; ++x)
             out[x] = widened[in[x]];
     }
-    return QImage(reinterpret_cast<const uchar*>(scratch.data()), width, height,
-                  qsizetype(width) * 4, QImage::Format_RGB32);
+    // Over writable memory: setting the resolution of a read-only picture may copy its pixels.
+    QImage wide(reinterpret_cast<uchar*>(scratch.data()), width, height, qsizetype(width) * 4,
+                QImage::Format_RGB32);
+    setResolution(wide, picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    return wide;
 }
 
 qsizetype strideOf(int width, int bits)
@@ -307,6 +320,10 @@
     }
     if (!transferAll(::preadv, fd.get(), iov.data(), height, off_t(offset)))
         return Direct::Failed;
+    // The info header's resolution fields, signed like the width and height.
+    const auto dotsX = std::int32_t(get32(&header[38]));
+    const auto dotsY = std::int32_t(get32(&header[42]));
+    setResolution(picture, dotsX, dotsY);
     return Direct::Read;
 }
 
